When a write to the log file fails, for instance because the disk is full, the file sink goes quiet for good: later lines never reach the file, even once space is back, and stderr says nothing.

Report the failure once on stderr, keep a bounded number of the newest unwritten lines, and write them in order when the file becomes writable again. If some had to be dropped, the file should say how many. A line cut short by the failure must not run into the next one. Normal logging, rotation and the handling of a file that cannot be opened at all stay as they are.

The file sink writes a line with `out << tag << line << '\n'`, flushes, and adds the line's bytes to `size`. It never looks at the state of the stream afterwards. If the flush fails, the `std::ofstream` sets its badbit, and from then on each insertion does nothing because the stream is no longer good. `is_open()` still returns true, so the guard at the top of `LogFile::Write` does not notice either.

The consequence is worse than one missing line. A disk that is full for a moment silences the log file until a rotation succeeds, although the space may come back a second later. `size` keeps growing for lines that never arrived, so `Rotate` can eventually move aside a file that is not full and replace the older one. That rotation happens to install a fresh stream, but only after up to a cap's worth of silence. The application sets its log to a file in the data directory with the default cap, so that silence can cover a megabyte of lines.

A concrete case makes this clear. Suppose the path is a symbolic link to a device that opens but refuses every write, and the first line is "alpha". Today the text goes into the buffer, the flush fails, and `size` becomes 6. If the link is then pointed at an ordinary file, the next twenty lines still go nowhere, and stderr never mentions the problem.

The smallest repair would be to call `out.clear()` before each line. I reject it for two reasons. It still loses every line written during the outage, and those are often the ones worth reading. It also leaves the stream's buffer in a state that depends on the library, because unwritten bytes may stay there and come out later in the middle of something else. Closing the stream and opening the path again gives a known starting point, and it also copes with a file that has been replaced in the meantime.

So the sink gets a second state, `failing`. `Append` does what the body of `Write` does now, including the rotation test, but it returns false when the stream is bad after the flush, and it counts the bytes only on success. On the first failure `Write` reports it on stderr, puts the line into `held` and closes the stream. While `failing` is set, new lines go to `held` as well, so the order is kept. The report has to go directly to `std::cerr`, as the existing ones do, because the caller holds the log's mutex.

The next question is when to retry. Trying at every line would mean opening a file per line for as long as the disk stays full. A clock would work, but it makes the behaviour hard to test. Counting lines is deterministic and resembles the way `Rotate` already waits for a cap's worth of bytes, so `Resume` runs after every 20 lines held since the last try. The cost is that a quiet program may take a while to catch up, which I accept.

With that, the "alpha" example changes. The first line fails, stderr gets one message, and "alpha" is held. If the link then points at an empty file, the twentieth further line triggers `Resume`, which opens the path and writes all 21 lines in order. From there on each line goes straight to the file again.

The held lines need a limit, because a full disk can stay full for hours. I keep the newest 1000 and count the ones dropped. Suppose 1041 lines arrive before the try that succeeds. Then 41 have been dropped, the file receives "warning: log lines missing here: 41", and lines 42 to 1041 follow. A reader of the file therefore knows that there is a gap and how large it is. `Resume` resets the count only once that notice has been written.

`Resume` can itself fail halfway. It removes a line from `held` only after `Append` has accepted it, so a refused line stays at the front with the rest behind it. The stream is closed again, and the next try comes 20 lines later. No second message goes to stderr for the failed write, because the outage has already been reported.

A failed write may leave part of a line in the file. If the file ends in "warning: mo", the next text would continue on the same line. After opening the file again I read its last byte and write a newline first if it is not already one. The cut piece stays, and the whole line follows below it. I do not truncate the file to a remembered length, since another process could have appended to it. There is one remaining blemish: closing a failed stream may still push its buffer out, so a line can appear twice. For a log, a repeated line is much better than a lost one.

Opening and measuring the file now happens both in `Open` and in `Resume`, so I move it into `Attach`. `Open` keeps its message and its behaviour for a file that cannot be opened: it reports the problem, and the log carries on without a file. That case does not set `failing`, so nothing is held or retried for it.

Measuring afresh has one side effect on rotation. After a failed rename `size` is 0 although the file is large, which postpones the next attempt by a cap's worth. If a write then fails as well, `Resume` counts the real size, and the rename may be tried sooner. That seems right to me, because the file has truly been opened again and its size then counts against the cap, but the comment above `Rotate` has to say so.

Changing the path during an outage needs a decision too. The held lines belong to the old file, so writing them into the new one would be wrong. `Open` therefore gives them one last try at the old path. If that fails, it tells stderr how many lines did not arrive and clears the state. An empty path, which ends the sink, takes the same route.

Tests should pin down the recovery with a link that is first aimed at a refusing device and then at a real file: nothing arrives after 19 further lines, and all of them arrive in order after 20. Others should check the notice and its count beyond 1000 lines, the newline after a cut piece, and a change of path during an outage. The existing rotation tests probably cover the normal path already, since `Append` keeps the same comparison and writes the same bytes.

@@ -2,14 +2,15 @@
  * Sends each log line to stderr or the browser console, to a size-capped file and to the attached
  * captures. Log::Write checks the enabled flag, escapes control characters, then takes one mutex
  * and hands the same text to the sinks in turn. The file sink counts its bytes and moves the full
- * file aside before a line that would not fit. Captures add and remove themselves under the same
- * mutex.
+ * file aside before a line that would not fit. When a write fails it holds the lines in memory and
+ * tries the file again every few lines. Captures add and remove themselves under the same mutex.
  */
 #include "engine/services/Log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -41,7 +42,33 @@
     std::uintmax_t size = 0;
     std::ofstream out;
 
+    // While writes fail, the file is tried again each time this many more lines have come.
+    static constexpr std::size_t kRetryLines = 20;
+    // The newest lines kept for a failing file; older ones are dropped and counted.
+    static constexpr std::size_t kMaxHeld = 1000;
+    // Set from a failed write until every held line is in the file. The stream is closed
+    // meanwhile.
+    bool failing = false;
+    // The lines the file has not taken yet, tags included, oldest first.
+    std::deque<std::string> held;
+    // Lines dropped from `held` that the file has not been told about.
+    std::uintmax_t dropped = 0;
+    // Lines held since the file was last tried.
+    std::size_t sinceTry = 0;
+
     void Open(const std::filesystem::path& to, std::uintmax_t capBytes) {
+        // The held lines belong to the file being left, so they get a last try there and do not
+        // move to the new one.
+        if (failing) {
+            Resume();
+            if (failing) {
+                std::cerr << "error: lines that did not reach the log file " << path.string()
+                          << ": " << dropped + held.size() << '\n';
+            }
+            failing = false;
+            held.clear();
+            dropped = 0;
+        }
         // Opening a stream that is already open fails, so the old file is closed first.
         if (out.is_open()) {
             out.close();
@@ -51,12 +78,18 @@
         if (path.empty()) {
             return;
         }
-        out.open(path, std::ios::app);
-        if (!out.is_open()) {
+        if (!Attach()) {
             // Goes straight to stderr: the caller holds the log's mutex, and Log::Write would try
             // to lock it again.
             std::cerr << "error: cannot write the log file " << path.string() << '\n';
-            return;
+        }
+    }
+
+    // Opens the file at `path` and counts what it holds already; false when it does not open.
+    bool Attach() {
+        out.open(path, std::ios::app);
+        if (!out.is_open()) {
+            return false;
         }
         std::error_code ec;
         // Lines left by an earlier run count against the cap, since the file is opened for
@@ -65,12 +98,36 @@
         if (ec) {
             size = 0;
         }
+        return true;
     }
 
     void Write(std::string_view tag, std::string_view line) {
+        if (failing) {
+            // Behind the lines already held, so the file gets them all in order.
+            Hold(Str(tag, line));
+            if (++sinceTry >= kRetryLines) {
+                Resume();
+            }
+            return;
+        }
         if (!out.is_open()) {
             return;
         }
+        if (Append(tag, line)) {
+            return;
+        }
+        std::cerr << "error: cannot write to the log file " << path.string()
+                  << "; its newest lines are held until it can be written\n";
+        failing = true;
+        Hold(Str(tag, line));
+        // Closing may still get the refused line out of the buffer. It then stands in the file
+        // twice, which is better than not at all.
+        out.close();
+    }
+
+    // Writes one line to the open stream, rotating first when it would not fit; false when the
+    // file did not take it.
+    bool Append(std::string_view tag, std::string_view line) {
         // The 1 is for the newline.
         const std::uintmax_t bytes = tag.size() + line.size() + 1;
         // With a cap of 100 and 90 bytes counted, a line of 11 bytes rotates and one of 10 does
@@ -82,12 +139,65 @@
         // Flushed per line so that the lines before a crash of the program are already out of the
         // stream's buffer.
         out.flush();
+        // The flush also makes a full disk show at the line it refuses.
+        if (!out) {
+            return false;
+        }
         size += bytes;
+        return true;
+    }
+
+    void Hold(std::string line) {
+        held.push_back(std::move(line));
+        if (held.size() > kMaxHeld) {
+            held.pop_front();
+            ++dropped;
+        }
+    }
+
+    // Opens the failing file again and writes the held lines. The first one refused stays held
+    // with all those after it, for the next try.
+    void Resume() {
+        sinceTry = 0;
+        if (!Attach()) {
+            return;
+        }
+        if (size > 0 && EndsMidLine()) {
+            // Needs no check of its own: a failure here leaves the stream bad for the next line.
+            out << '\n';
+            ++size;
+        }
+        if (dropped > 0) {
+            if (!Append("warning: ", Str("log lines missing here: ", dropped))) {
+                out.close();
+                return;
+            }
+            dropped = 0;
+        }
+        while (!held.empty()) {
+            if (!Append("", held.front())) {
+                out.close();
+                return;
+            }
+            held.pop_front();
+        }
+        failing = false;
+    }
+
+    // Whether the file's last line lacks its newline, as a write that failed halfway leaves it.
+    bool EndsMidLine() const {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(-1, std::ios::end);
+        // Keeps this value when the file cannot be read, so no newline is added on a guess.
+        char last = '\n';
+        in.get(last);
+        return last != '\n';
     }
 
     // The stream stays on the full file until a new one is open, so no line is lost whichever
     // step fails; either failure counts as a rotation, so it is retried a cap's worth later
-    // instead of at every line.
+    // instead of at every line. It comes sooner only when a failed write has the file opened
+    // again, since its whole size is then counted afresh.
     void Rotate() {
         std::filesystem::path older = path;
         older += ".1";
